The tests check truncation to signed 64-bit integers but not to unsigned ones, so a fault in f_ftou could pass unnoticed. Check in-range unsigned truncation against the host, and check the result, return code and error status for values too large, for negative one and for a NaN.

expect_conversions_agree takes the simulated value x, calls f_ftoi and compares the truncated result with the host's static_cast<int64_t>. At the end of FailuresAreTold, f_ftoi is given the huge operand and must return -1 and store INT64_MAX. Neither place calls f_ftou, although fpsconv.h declares it beside f_ftoi with the same contract: truncate towards zero, and when out of range or given a NaN, return -1, report invalid and store the nearest value of the type, which is 0 for a NaN. The upper half of the unsigned range is where a signed and an unsigned conversion differ most, so the signed checks say little about it.

I put the in-range check next to the signed one, because that helper already has x and value at hand and its callers probably feed it many random operands. The host cast to uint64_t is only defined for values that fit, so the guard is value >= 0 && value < 0x1p64. A NaN fails that comparison and is skipped. The bound is exact as a double, so the largest double below it is still compared. A separate test with its own operand loop would only repeat what the helper does.

Out-of-range values need fixed expectations, since the host gives none. They belong in FailuresAreTold, as a small table of a value and its nearest unsigned integer. fp_error is sticky, so I clear it for each row, after the operand is built, and then expect exactly fpe_invalid. I leave out negative fractions such as -0.5: they truncate to zero, but the header does not say plainly whether they count as out of range, and a test should not settle that by guesswork.

Take 1e19, which fits in uint64_t but not in int64_t. Today no unsigned conversion of it is checked in the helper; with the new check f_ftou must return 0 and store 10000000000000000000. For 0x1p64, the first value past the top, it must return -1 and store UINT64_MAX, while -1.0 must return -1 and store 0 rather than a wrapped-around UINT64_MAX.

@@ -154,6 +154,12 @@
     // A return of 0 means success, and the result must truncate toward zero as the cast does.
     ASSERT_EQ(f_ftoi(&x, &truncated), 0);
     ASSERT_EQ(truncated, static_cast<int64_t>(value));
+  }
+  // The unsigned type reaches twice as far but starts at zero. A NaN fails the comparison here too.
+  if (value >= 0 && value < 0x1p64) {
+    uint64_t truncated;
+    ASSERT_EQ(f_ftou(&x, &truncated), 0);
+    ASSERT_EQ(truncated, static_cast<uint64_t>(value));
   }
   // A negative input gives a NaN on both sides, which same accepts.
   f_sqrt(&x, &result);
@@ -436,6 +442,19 @@
   // Out of range, f_ftoi returns -1 and gives the saturated INT64_MAX.
   EXPECT_EQ(f_ftoi(&huge, &integer), -1);
   EXPECT_EQ(integer, INT64_MAX);
+  // f_ftou saturates at both ends of the unsigned range, and a NaN gives zero.
+  const struct {
+    double value;
+    uint64_t nearest;
+  } rows[] = {{0x1p64, UINT64_MAX}, {1.7e308, UINT64_MAX}, {-1.0, 0}, {NAN, 0}};
+  for (const auto& row : rows) {
+    const simul_fval operand = simulated(row.value);
+    uint64_t word;
+    fp_error = 0;
+    EXPECT_EQ(f_ftou(&operand, &word), -1) << row.value;
+    EXPECT_EQ(word, row.nearest) << row.value;
+    EXPECT_TRUE(fp_error == fpe_invalid) << row.value;
+  }
 }
 
 // Reads byte[0] as the most significant byte, matching the order that number_of writes.
